The held-note test through the sound servers judges a recording by its gaps, pitch and level, then throws the recording away. When a check fails, or a note is played again because of a gap, only numbers remain and nobody can listen to what was recorded. Setting the environment variable `VELORIN_TEST_RECORDINGS` to an existing folder should keep each recorded note there as a WAV file with exactly the samples judged, named by route and note number. Failed sound checks should name the judged file, or mention the variable if none was kept. An unwritable file is reported and fails nothing.

The held-note test plays a note, checks that it could be played, and then looks at the gaps. If the take has a gap and `take.stalled` is within `StallLimitMs`, the loop plays the note once more and assigns the result to the same `take`. The previous samples are gone at that moment, and the last take disappears when the test returns. What stays behind is a line such as "a gap in note 1: played once more from a fresh start" and the text of any check that fails.

Those numbers are a thin basis for finding a cause. A silence with hard edges, a note that starts late and a note with a damaged stretch may all end in similar figures, but they look and sound different in an audio editor. The takes that are replaced are especially interesting, because they are the ones that have a gap, while the final take may well be clean.

I therefore want the recordings on disk when somebody asks for them. An environment variable fits best, since a test binary is often started by a runner that passes no arguments on, and this file already works with environment variables such as `VELORIN_SOUNDFONT`. If `VELORIN_TEST_RECORDINGS` is unset or empty, `Keep` returns an empty string and writes nothing, so an ordinary run leaves no files behind.

One alternative is to write a file only when a check fails. That would miss the replaced takes, because the loop never reports them as failures, and it would need a second place that decides what a failure is. Another is to write every take to a temporary folder in every run, which would fill that folder for people who never look at it. Keeping every take on request is simpler than either.

The calls belong in the test body, directly after each `ASSERT_EQ(take.failure, "")`. At that point I know that the note was played, so a take that failed to play leaves no misleading file. It is also before the next pass through the loop can overwrite `take`. Because the loop runs while `played < 3`, a route keeps at most three files in one run.

The file name carries the route's name and the number of the note. The number is the one the loop already prints: the first take is number 1, and a replay during pass `played` is number `played + 1`. Take a route named PipeWire, the variable set to /tmp/takes, and a first note with one gap and a stall of 1 ms. At present the test prints that note 1 has a gap and plays again, and the first recording is lost. With the new code, /tmp/takes/held-note-PipeWire-1.wav holds the take with the gap and /tmp/takes/held-note-PipeWire-2.wav holds the replay. If the replay is clean, the second file is the one that is judged.

For the format I choose 32-bit float WAV instead of 16-bit integers. The recorder delivers 32-bit little-endian floats at 44100 Hz on one channel, and the gap analysis compares those floats with small thresholds. Rounding them to 16 bits, or clipping values above 1, would give a file that differs from what was judged. The recorder's bytes are already read straight into floats, so the tests rely on a little-endian machine anyway, and `WriteWav` can write the samples as they lie in memory.

The header needs some care, because float is not the plain PCM format. I write format tag 3, an 18-byte format chunk with an empty extension, and a `fact` chunk with the number of samples. Together with the RIFF start and the head of the data chunk this makes 58 bytes before the first sample. The RIFF size field excludes its own first eight bytes, hence `50 + dataBytes`. Five samples, for example, take 20 bytes, so the file has 78 bytes and the size field says 70.

Writing can fail because the folder does not exist or the disk is full. `WriteWav` checks `fopen`, both `fwrite` calls and `fclose`, since buffered data may only fail to reach the disk at the close. `Keep` then prints the path that could not be written and returns an empty string. I do not turn this into a test failure, because the test judges the synthesizer and a mistyped folder says nothing about its sound. I also do not create the folder, so a typing mistake shows up as that message instead of as a new directory somewhere.

The failure output should lead to the right file. Appending a path to every check in the test would repeat the same expression and would easily be forgotten in a later check. A single `SCOPED_TRACE` after `StopRecording()` covers all the checks that follow it in the test. It names the recording that was judged, or, when `kept` is empty, says that none was kept and which variable names the folder. That second text is the one difference a person sees without the option, and only when a check fails. The checks and their limits are not touched.

There are two limits I accept. A later run into the same folder overwrites files with the same name, and if it needs fewer replays, a file with a higher number remains from the earlier run. Anyone comparing runs can give each one its own folder. The files are also written while the recorder is still running, but this happens between two notes, so it should not fall into any stretch that is judged.

The writer itself deserves a test, because a wrong header would only be noticed on the day somebody needs the file. It can run without a sound server: write five samples to a temporary file, read it back, and check the total size, the RIFF size field, the sample rate and the sample bytes. I include 1e-4 and 1.5 among the samples, since a detour through 16-bit integers would alter the first and clip the second. The same test pins down that a path in a folder that does not exist returns false.

@@ -1,5 +1,7 @@
 // The built-in synthesizer through real sound servers (PulseAudio, PipeWire)
 // with a null sink: what it plays is recorded from the sink's monitor and checked.
+// To listen to the held notes, name an existing folder in VELORIN_TEST_RECORDINGS:
+// each one is kept there as held-note-<route>-<number>.wav.
 #include "null_sink.h"
 #include "../support/stall_probe.h"
 #include "testing/midi_testing.h"
@@ -29,6 +31,42 @@
 namespace {
 
 
+// Writes a recording (one channel at RecordRate) as a WAV file of 32-bit floats:
+// the very samples that are judged, neither rounded nor clipped. Like the
+// recorder's, they are taken as little-endian. False if it could not be written.
+bool WriteWav(const std::string &path, const std::vector<float> &samples)
+{
+    const uint32_t dataBytes = (uint32_t)(samples.size() * sizeof(float));
+    const uint32_t rate = (uint32_t)RecordRate;
+    std::string header;
+    auto number = [&header](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            header += (char)(value >> (8 * i));
+    };
+    header += "RIFF";
+    number(50 + dataBytes, 4); // all that follows this field
+    header += "WAVEfmt ";
+    number(18, 4);
+    number(3, 2); // IEEE float
+    number(1, 2); // channels
+    number(rate, 4);
+    number(rate * 4, 4); // bytes per second
+    number(4, 2);        // bytes per frame
+    number(32, 2);       // bits per sample
+    number(0, 2);        // no extension
+    header += "fact";
+    number(4, 4);
+    number((uint32_t)samples.size(), 4);
+    header += "data";
+    number(dataBytes, 4);
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                   fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+    return fclose(file) == 0 && written;
+}
+
 // One held note from a freshly opened synthesizer, played after it has gone
 // idle and stopped its stream, as recorded from the sink: the note must wake it
 // and sound whole, with the organ chosen before.
@@ -58,6 +96,21 @@
 class ThroughServer : public NullSink, public testing::WithParamInterface<Route> {
 protected:
     SoundServerKind Server() const override { return GetParam().server; }
+
+    // Keeps the recording of note `number` in the folder VELORIN_TEST_RECORDINGS
+    // names; returns the file, or nothing where none was asked for or written.
+    std::string Keep(const HeldNoteTake &take, int number)
+    {
+        const char *folder = getenv("VELORIN_TEST_RECORDINGS");
+        if (!folder || !*folder)
+            return "";
+        std::string path =
+            std::string(folder) + "/held-note-" + GetParam().name + "-" + std::to_string(number) + ".wav";
+        if (WriteWav(path, take.sound))
+            return path;
+        printf("the recording of note %d could not be written to %s\n", number, path.c_str());
+        return "";
+    }
 
     HeldNoteTake PlayHeldNote()
     {
@@ -130,6 +183,7 @@
     StartRecording();
     HeldNoteTake take = PlayHeldNote();
     ASSERT_EQ(take.failure, "");
+    std::string kept = Keep(take, 1);
     // A machine that holds a real-time thread back longer than the stream's
     // buffer breaks any sound up; then a gap says nothing about the synthesizer,
     // and is reported instead of judged. Short of that, this virtual machine
@@ -141,8 +195,11 @@
         printf("a gap in note %d: played once more from a fresh start\n", played);
         take = PlayHeldNote();
         ASSERT_EQ(take.failure, "");
+        kept = Keep(take, played + 1);
     }
     StopRecording();
+    SCOPED_TRACE(kept.empty() ? std::string("no recording was kept (VELORIN_TEST_RECORDINGS names the folder for it)")
+                              : "the recording judged: " + kept);
 
     const Gaps &gaps = take.gaps;
     const std::vector<float> &sound = take.sound;
@@ -204,6 +261,32 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// A recording kept for listening holds the samples as they were judged, the
+// faintest and those beyond full scale too.
+TEST(KeptRecording, HoldsTheSamplesUnchanged)
+{
+    char path[] = "/tmp/velorin-recording-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::vector<float> samples = {0.0f, 0.25f, -1.0f, 1e-4f, 1.5f};
+    EXPECT_TRUE(WriteWav(path, samples));
+    char bytes[128];
+    FILE *file = fopen(path, "rb");
+    ASSERT_NE(file, nullptr);
+    size_t size = fread(bytes, 1, sizeof bytes, file);
+    fclose(file);
+    unlink(path);
+    ASSERT_EQ(size, 58 + samples.size() * sizeof(float));
+    uint32_t riffBytes = 0, rate = 0;
+    memcpy(&riffBytes, bytes + 4, sizeof riffBytes);
+    memcpy(&rate, bytes + 24, sizeof rate);
+    EXPECT_EQ(riffBytes, size - 8);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(memcmp(bytes + 58, samples.data(), samples.size() * sizeof(float)), 0);
+    EXPECT_FALSE(WriteWav("/nonexistent/velorin/recording.wav", samples));
+}
+
 // Where no sound server answers and ALSA has no device, the user reads the one
 // line of ours, not the complaints alsa-lib writes for every failed attempt
 // (it comes in with FluidSynth, after the layer has started). The synthesizer
